The participant workflow repeats itself where it passes callbacks on. The same weak-pointer and "is it set" guards are written out separately for failures, update checks, quit requests and the workspace being shown. When a quit after upload ends, it also takes an upload snapshot and works out details for a log line that is not written if nothing waits.

Please remove this repetition, and have that quit take the snapshot only when an unreadable sessions folder has to be explained. Log text, notifications, their order and the behaviour once the workflow is gone must stay the same.

The callback wiring follows one pattern. A closure holds a `QPointer` to the workflow, checks that the workflow still exists, checks that one of its `std::function<void()>` members is set, and calls it. This is written out for `onCheckForUpdates` on the identity side, and again for `onQuit`, `onCheckForUpdates` and `onWorkspacePresented` on the task side. The four closures differ only in the member they name, and each has to name it twice. A slip between the check and the call would compile and would be easy to miss in review.

The failure handlers have the same problem in a simpler form. `identity_->onFailure` and `tasks_->onFailure` receive two closures with identical bodies, both of which hand the error and the stage to `fail`. One closure named `failed`, assigned to both, says that directly. `std::function` copies it, so each coordinator still owns its own copy with its own weak pointer, and neither depends on the lifetime of the other.

For the four forwarding closures I want a small file-local function, `relay`, that takes the weak pointer and a pointer to the member. The important detail is when the member is read. Passing the callback's value would copy it while the connections are installed, which happens during construction, before the application has had a chance to set it, and the relay would stay empty for good. A pointer to member postpones the read until the closure runs, which is what the present closures do through `self->onQuit`. The comment on `relay` should state this.

The bare guard "if it is set, call it" also appears outside the wiring: for `notifyComplete`, `notifyWaiting` and `terminate` when the quit ends, and for `clearUnneeded` and `onSignedOut` during a sign-out. A file-local `call` covers all of these and serves as the inner half of `relay`. It takes the function by const reference, so nothing is copied and an exception still passes straight through. That matters for `clearUnneeded`, because its throw has to reach the surrounding `catch`, which reports a persistence failure.

I considered a more general helper that would also wrap member functions, so that the `onSignOut` closure could use it too. That closure calls `switchIdentity` under a single check and has no second guard to get wrong, so a second helper would save little. The persistence failure closure also stays as it is: it receives only an error and supplies the stage itself, so its signature does not match `failed`.

The second awkward spot is the end of a quit after upload. The present code computes `sessions`, `events`, `queue` and `unread` before it asks `waiting.any()`, yet all four serve only the log line in the branch where something waits. Of these, `queue` is the costly one, because `UploadCoordinator::snapshot()` scans the queue afresh on every read. Even when something does wait, the scan's answer matters only if `waiting.folderUnreadable` is set, since `unread` is false otherwise.

So I build the text where it is used. In the waiting branch a string `left` starts with the session count and the optional client events. Only if the folder is unreadable does the code take a snapshot, and it appends the escaped reason when the queue carries one. The condition for the reason is still the same three checks, so an absent queue or a missing reason adds nothing, as today. The snapshot is still taken after the waiting answer and before `notifyWaiting`, so the sequence of visible effects does not move.

Take a quit with two sessions and client events waiting and a readable folder. The present lines scan the queue, find `unread` false and log "2 session(s) and client events left" inside the parentheses. The new lines log the same text without a scan. With no sessions, no events and an unreadable folder whose reason is "denied", both versions give "0 session(s) left; denied", provided that escaping leaves such a plain word alone and that `any()` counts an unreadable folder, which the quit policy's description says it does. When nothing waits, both call only `notifyComplete`, and the new lines skip the scan there too.

The one difference a caller could notice is therefore the number of queue scans when this quit ends. I expect no dependency on that, since scanning is a read, but a test double that counts `scan` calls exactly would have to be checked. No declaration changes, because both helpers live in an unnamed namespace and work with members that are already public.

Tests should pin down the late read: set `onQuit` after constructing the workflow, fire `tasks().onQuit` and expect one call, then do the same with no handler set and expect nothing to happen. A copy of a relay kept past the workflow's destruction should also do nothing. For the quit, I would check the log text with and without an unreadable folder, and check that either `notifyComplete` or `notifyWaiting` comes before `terminate`.

@@ -7,6 +7,23 @@
 #include <utility>
 
 #include "DivorMacCore/Foundation/Log.h"
+
+namespace {
+
+void call(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// A closure that calls the workflow's `callback` as it is set when the
+// closure runs, not when it is made; it does nothing once the workflow is gone.
+std::function<void()> relay(const QPointer<ParticipantWorkflow>& workflow,
+                            std::function<void()> ParticipantWorkflow::*callback) {
+    return [workflow, callback] {
+        if (workflow) call((*workflow).*callback);
+    };
+}
+
+}  // namespace
 
 ParticipantWorkflow::ParticipantWorkflow(LifecycleStore& lifecycle, CampaignRepository& repository,
                                          std::shared_ptr<CollectionTokenStoring> tokenStore,
@@ -35,28 +52,19 @@
     identity_->onAuthorized = [tasks](const AuthorizedCapture& capture) {
         if (tasks) tasks->acceptAuthorization(capture);
     };
-    identity_->onFailure = [self](const std::exception_ptr& error, IdentityFailureStage stage) {
+    const auto failed = [self](const std::exception_ptr& error, IdentityFailureStage stage) {
         if (self) self->fail(error, stage);
     };
-    identity_->onCheckForUpdates = [self] {
-        if (self && self->onCheckForUpdates) self->onCheckForUpdates();
-    };
+    identity_->onFailure = failed;
+    identity_->onCheckForUpdates = relay(self, &ParticipantWorkflow::onCheckForUpdates);
 
-    tasks_->onFailure = [self](const std::exception_ptr& error, IdentityFailureStage stage) {
-        if (self) self->fail(error, stage);
-    };
+    tasks_->onFailure = failed;
     tasks_->onSignOut = [self] {
         if (self) self->switchIdentity();
     };
-    tasks_->onQuit = [self] {
-        if (self && self->onQuit) self->onQuit();
-    };
-    tasks_->onCheckForUpdates = [self] {
-        if (self && self->onCheckForUpdates) self->onCheckForUpdates();
-    };
-    tasks_->onWorkspacePresented = [self] {
-        if (self && self->onWorkspacePresented) self->onWorkspacePresented();
-    };
+    tasks_->onQuit = relay(self, &ParticipantWorkflow::onQuit);
+    tasks_->onCheckForUpdates = relay(self, &ParticipantWorkflow::onCheckForUpdates);
+    tasks_->onWorkspacePresented = relay(self, &ParticipantWorkflow::onWorkspacePresented);
 
     uploads_->setOnPersistenceFailure([self](const std::exception_ptr& error) {
         if (self) self->fail(error, IdentityFailureStage::persistence);
@@ -81,17 +89,17 @@
     // The rule the question asked by: a folder that could not be listed may
     // hold what was never sent.
     const WaitingUploads waiting = quit.waiting ? quit.waiting() : WaitingUploads{};
-    const long long sessions = waiting.sessions();
-    const bool events = waiting.events;
-    const std::optional<UploadQueueSnapshot> queue = uploads_->snapshot().queue;
-    const bool unread = waiting.folderUnreadable && queue && queue->sessionsUnreadable;
     if (!waiting.any()) {
-        if (quit.notifyComplete) quit.notifyComplete();
+        call(quit.notifyComplete);
     } else {
-        Log::app("quit after upload: nothing more can be sent without the participant (" + std::to_string(sessions) +
-                 " session(s)" + (events ? " and client events" : "") + " left" +
-                 (unread ? "; " + Log::escaped(*queue->sessionsUnreadable) : "") + "); quitting");
-        if (quit.notifyWaiting) quit.notifyWaiting();
+        std::string left = std::to_string(waiting.sessions()) + " session(s)" +
+                           (waiting.events ? " and client events" : "") + " left";
+        if (waiting.folderUnreadable) {
+            const std::optional<UploadQueueSnapshot> queue = uploads_->snapshot().queue;
+            if (queue && queue->sessionsUnreadable) left += "; " + Log::escaped(*queue->sessionsUnreadable);
+        }
+        Log::app("quit after upload: nothing more can be sent without the participant (" + left + "); quitting");
+        call(quit.notifyWaiting);
     }
     try {
         lifecycle_.apply(LifecycleEvent::quit(SessionQuitMode::immediately));
@@ -100,7 +108,7 @@
         // does not end from here then.
         return;
     }
-    if (quit.terminate) quit.terminate();
+    call(quit.terminate);
 }
 
 void ParticipantWorkflow::switchIdentity() {
@@ -142,7 +150,7 @@
         const std::function<void()> clearUnneeded = sweepCredentials_ ? sweepCredentials_() : nullptr;
         // What no work needs goes first: a store that refuses then leaves
         // the participant signed in, to try again, rather than half gone.
-        if (clearUnneeded) clearUnneeded();
+        call(clearUnneeded);
         repository_.forget(*tokenStore_);
     } catch (...) {
         return fail(std::current_exception(), IdentityFailureStage::persistence);
@@ -151,7 +159,7 @@
     tasks_->resetForIdentity();
     uploads_->resetForIdentity();
     quit_->resetInteraction();
-    if (onSignedOut) onSignedOut();
+    call(onSignedOut);
     identity_->showIdentity();
 }
 
